The source list tests barely check whether a row's box and enabled state still belong to its entry after the rows change places. The removal test, for example, runs with all boxes ticked, so a tick left behind on the wrong row would go unnoticed, and a user would back up the wrong folders. I want the tests to confirm that box, enabled state and entry agree, and that just the expected entries are unticked. This should cover sorting, moving, removing single and unavailable entries, adding an unavailable folder, and unticking and reticking a box.

A row of the source list carries a text, a box and an enabled state, and it owns an entry with its own `Selected` and `IsAvailable` flags. The list state documents that the box mirrors `Selected` and that a row is enabled exactly when its entry is available. The user sees the box, while the file totals count the ticked entries. If the two drift apart, the window promises one backup and the program makes another, so this rule deserves a direct check.

The fixture already has `ExpectShown`, which ties `LastIndex` and `ExtList` to one entry, but it says nothing about boxes or enabled states. The removal test shows the gap best. It compares the paths, the current row and the shown entry after `pmiRemoveClick`, and no box is unticked along the way. When all the values are the same, a value on the wrong row looks exactly like one on the right row.

The values make this concrete. Before the removal the list holds a, x, b, y in rows 0 to 3, all ticked, and afterwards a and b stand in rows 0 and 1. If the boxes stayed with row numbers, rows 0 and 1 would still read ticked, ticked, and the present checks would pass. With b unticked, the boxes before the removal are ticked, ticked, clear, ticked. Correct behaviour gives ticked, clear for a and b, while boxes tied to row numbers would give ticked, ticked and fail at row 1.

I put the rule into a fixture helper, `ExpectRowStates`, with an optional list of the paths expected to be unticked. It makes three comparisons per row: `Selected` against the expectation, the box against `Selected`, and the enabled state against `IsAvailable`. The first is necessary because the other two only prove agreement. A box and an entry that were both wrongly ticked would agree perfectly.

Naming the unticked entries by path, not by row number, is deliberate. The question is whether the tick stays with its folder, so the expectation should read the same before and after the rows change places. A test can repeat the same call after each step, and the separate `Paths()` comparison still pins down the order. The list defaults to empty because most entries are ticked. The helper uses EXPECT macros and adds the row number to a failure, so a single run reports all the wrong rows.

Sorting, moving and removing one entry get a test of their own. The existing sorting test is about keeping the shown entry, and a second concern would blur what a failure there means. The new test adds c, a, b with files of 1, 2 and 3 bytes and unticks a, so the total must be 2 files and 4 bytes. Leaving out c instead would give 5 bytes, and leaving out b would give 3, so the total also tells which entry was left out.

From there the rows go through a, b, c after sorting, then b, a, c after the unticked entry moves down, then b, c, a after c moves up past it. The unticked entry is therefore moved once as the current row and once as the neighbour that gives way. The total is compared again after the moves, because changing the order must not change what is backed up. Removing b then leaves c, a. I compare only the paths and row states there, since when the total is refreshed by a removal is a separate matter.

In the test for a ticked box, the present lines check the total of 1 file and 1 byte after b is unticked, and then the edit status. I keep both checks and place the new steps after them, so that reticking cannot hide a missing status change. The helper confirms that only b is clear. Ticking b again must then give 2 files and 3 bytes, the figure the comment there already mentions for both entries but which the test does not reach.

The unavailable folder matters because the box and the enabled state have different values there: the row is disabled and still ticked. Calling the helper in that test covers an available and an unavailable row side by side. It would catch code that derived one of the two from the other.

I untick only available rows, and I do it through `UserCheck`, so the normal click handling keeps the entry up to date. Whether a disabled row accepts a tick still has to be checked, and none of these cases depends on it. In the removal test the untick comes before `ShowDirSettings` and before the status is set to `esSaved`, so the later `esChanged` check still speaks for the removal alone. No program code has to change, since the expectations follow from the documented rule.

@@ -107,6 +107,18 @@
         else
             EXPECT_EQ(F.ExtList, nullptr);
     }
+    // Every row must show the state of its own entry: the box as Selected, the enabled state as
+    // IsAvailable. AUnticked names the entries whose boxes must be clear. They are given by path
+    // and not by row, so the same expectation holds before and after the rows change places.
+    void ExpectRowStates(const QStringList &AUnticked = {}) const
+    {
+        for (int i = 0; i < F.SelectedDirBox.Count(); ++i) {
+            const TExtensionList &entry = F.SelectedDirBox.Objects(i);
+            EXPECT_EQ(entry.Selected, !AUnticked.contains(entry.SPath)) << i;
+            EXPECT_EQ(F.SelectedDirBox.Checked(i), entry.Selected) << i;
+            EXPECT_EQ(F.SelectedDirBox.ItemEnabled(i), entry.IsAvailable) << i;
+        }
+    }
 
     QString Root;
     std::unique_ptr<test::TFakeVolumes> Volumes;
@@ -174,6 +186,7 @@
     EXPECT_FALSE(F.SelectedDirBox.ItemEnabled(1));
     EXPECT_TRUE(F.SelectedDirBox.Checked(1));
     EXPECT_EQ(F.SelectedDirBox.Strings(1), away + u" (not available)"_s);
+    ExpectRowStates(); // one row enabled, one not, and both ticked
     EXPECT_EQ(F.SelectedDirBox.ItemIndex(), 0); // the current entry stays
     ExpectShown(0);
     EXPECT_TRUE(F.miReplaceMissing.Enabled());
@@ -369,6 +382,9 @@
         F.AddSourceDir(Root + u"/b"_s, TSubDirMode::sdmNormal);
         AddMissing(u"/media/y"_s);
         ASSERT_EQ(Paths(), QStringList({Root + u"/a"_s, u"/media/x"_s, Root + u"/b"_s, u"/media/y"_s}));
+        // b moves from row 2 to row 1 when x goes. Its box is the one that differs, so a tick that
+        // stayed with the row number would be noticed.
+        ASSERT_TRUE(F.SelectedDirBox.UserCheck(2, false));
         // Puts the shown entry on one that is about to go, apart from the current row set next, so
         // the removal has to let go of it.
         F.ShowDirSettings(3, false, true, false, false); // the pages show a missing one
@@ -379,6 +395,7 @@
         EXPECT_EQ(Paths(), QStringList({Root + u"/a"_s, Root + u"/b"_s})) << c.Current;
         EXPECT_EQ(F.SelectedDirBox.ItemIndex(), c.Expected) << c.Current;
         ExpectShown(c.Expected);
+        ExpectRowStates({Root + u"/b"_s});
         EXPECT_FALSE(F.miRemoveMissing.Enabled());
         EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
     }
@@ -431,6 +448,41 @@
     EXPECT_FALSE(F.SortDirs);
 }
 
+TEST_F(SourceListTest, MovingSortingAndRemovingKeepEachTickWithItsEntry)
+{
+    // The sizes differ, so the total tells which entry is left out.
+    File(u"c/1.txt"_s, "1");
+    File(u"a/1.txt"_s, "22");
+    File(u"b/1.txt"_s, "333");
+    const QString a = Root + u"/a"_s, b = Root + u"/b"_s, c = Root + u"/c"_s;
+    for (const QString &path : {c, a, b})
+        F.AddSourceDir(path, TSubDirMode::sdmNormal);
+    ASSERT_TRUE(F.SelectedDirBox.UserCheck(1, false)); // a
+    ExpectRowStates({a});
+    // Without "a" there are 1 + 3 = 4 bytes.
+    const QString total = TBackupForm::FilesTotalText(2, 4);
+    EXPECT_EQ(F.lblSum.Caption(), total);
+
+    F.SortBtnClick();
+    EXPECT_EQ(Paths(), QStringList({a, b, c}));
+    ExpectRowStates({a});
+    F.SortBtnClick(); // off again: the order stays
+
+    F.SelectedDirBox.SetItemIndex(0);
+    F.DownBtnClick(); // the unticked a passes b
+    EXPECT_EQ(Paths(), QStringList({b, a, c}));
+    ExpectRowStates({a});
+    F.SelectedDirBox.SetItemIndex(2);
+    F.UpBtnClick(); // c passes the unticked a
+    EXPECT_EQ(Paths(), QStringList({b, c, a}));
+    ExpectRowStates({a});
+    EXPECT_EQ(F.lblSum.Caption(), total);
+
+    F.RemoveSourceItem(0); // b: the rows below move up
+    EXPECT_EQ(Paths(), QStringList({c, a}));
+    ExpectRowStates({a});
+}
+
 // ---- The list ----
 
 TEST_F(SourceListTest, ATickedBoxActsOnItsOwnRow)
@@ -452,6 +504,12 @@
     // and 3 bytes.
     EXPECT_EQ(F.lblSum.Caption(), TBackupForm::FilesTotalText(1, 1));
     EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+    ExpectRowStates({Root + u"/b"_s});
+
+    // Ticked again, "b" counts again.
+    ASSERT_TRUE(F.SelectedDirBox.UserCheck(1, true));
+    ExpectRowStates();
+    EXPECT_EQ(F.lblSum.Caption(), TBackupForm::FilesTotalText(2, 3));
 }
 
 TEST_F(SourceListTest, AClickedEntryIsShownAndAVanishedOneIsRefused)
